The cover tests let some wrong choices through. The case named for a full tie holds a single image, so no tie is tested. Scan folders, hidden entries and images under 100 bytes appear only beside a usable image, so ranking them last would pass as well as skipping them. Each case is also written to disk in one order, although a directory listing may depend on that order. Please have the tests cover real ties, these passed-over files on their own, and both orders of creation, keeping every present check.

The table test for find_cover_image writes the files of a case into a fresh TempDir, searches R and compares the result with one wanted path or with nullopt. That form works well for most rules, but a few cases claim more than they check. I want the cases to fail when the rule they name is broken, and three spots fall short of that today.

The clearest is the case called "on a full tie the first one the walk meets stays". Its files are R/only.jpg with 300 bytes and R/x.mp3 with 1 byte. There is one image, so nothing is ever compared with an equal rival, and the expected R/only.jpg would come out whatever the function did with ties. An implementation that lost both images on a tie, or fell back to a smaller one, would still pass. The case is worth keeping as a check that a single plain image is chosen, but its description has to say that.

The second spot is the case about scans, hidden files and tiny covers. It expects R/z.jpg, which has 100 bytes and is a valid candidate. The header comment in covers.hpp says that scan folders and hidden entries are passed over, that only files of 100 bytes or more count, and that the result is none when there is no candidate. With R/z.jpg present, an implementation that merely ranked R/Scans/front.jpg below every other image would give the same answer as one that skips it. Only a folder without a usable image separates the two.

So I add three cases that end in std::nullopt. One holds R/Scans/front.jpg and R/artwork scans/cover.jpg at 900 bytes each, one holds R/.hidden.jpg and R/.git/cover.jpg at 900 bytes each, and one holds R/cover.jpg and R/plain.png at 99 bytes each. I keep them apart so that a failure names the broken rule. Each also has R/x.mp3, because the comment in the table test explains that such a file keeps R from counting as a lone folder. Without it, a single subfolder could bring the descent rule into a case that is about something else.

The third spot is the order of creation. The loop writes c.files as listed, and some file systems list a directory in an order that depends on how the entries were created. A wrong comparison could therefore pass by luck, because the best image happened to be met at the right moment. Running each case twice, first to last and last to first, on a new TempDir each time, makes that less likely. The second pass cannot guarantee a different listing, since the file system decides that, but it costs very little with files this small.

The expected result of a table case should be the same in both passes. For instance, R/a.jpg has 150 bytes, R/b.jpeg has 250 and R/c.PNG has 200, so R/b.jpeg is the largest whichever is written first. Only a full tie may depend on the order, and the table holds no tie between leading images. The write loop moves into a small function that takes the files by value and reverses its own copy when asked, so the table stays const and the comment about the 99-byte cover stays with the code that creates the sizes.

A real tie does not fit Case, because want holds at most one path. I could expect a particular winner by walking the folder in the test, but that would assume how find_cover_image walks, and the header promises nothing about it. I could also turn want into a list, but then every row would carry a list for the sake of a few. A separate test with its own list of equals is simpler: it accepts any of the equals and rejects everything else, including an empty result.

Each tie also contains an image that must lose. R/a.jpg and R/b.jpg at 300 bytes compete with R/c.jpg at 200, so a result of R/c.jpg or nullopt fails. Two cover.jpg files of 300 bytes in R/one and R/two compete with a plain image of 900 bytes in R/two, which checks that the kind of name still comes before size when the best two are equal. R/disc.jpg and R/disc.png at 400 bytes compete with R/back.jpg at 300. This test does not settle which of the equals is met first, and its comment should say so.

With the table loop rewritten, both branches of the old comparison become one: the wanted value is an optional path, empty when c.want is empty, and EXPECT_EQ compares it with the result. That is as strict as before for a path and for nullopt. A second SCOPED_TRACE gives the order of creation, so a failure that occurs in one pass only can be told apart.

The rest is small. std::reverse and std::any_of need the algorithm header, and the comment at the top has to mention the two orders and the tie test, since the missing folder and the symbolic links are no longer covered by the second test but by the third. Nothing outside the tests is affected, and the new expectations rest on the header comment and on the rules that the table already states.

@@ -1,5 +1,6 @@
 // Choosing a release folder's cover image.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 using morvel_core::covers::find_cover_image;
 
 // Builds small release trees on disk and checks which file find_cover_image picks. The table test
-// writes the files of each case into a fresh temporary folder, searches its R folder and compares
-// the result with the wanted path. The files hold nothing but the letter x, so the choice can only
-// rest on names, depth and byte counts. A second test covers a missing folder and symbolic links.
+// writes the files of each case into a fresh temporary folder, once in the listed order and once in
+// reverse, searches its R folder and compares the result with the wanted path. The files hold
+// nothing but the letter x, so the choice can only rest on names, depth and byte counts. A second
+// test covers full ties, where any of the equals may win, and a third one covers a missing folder
+// and symbolic links.
 struct File {
   std::string path;
   std::size_t size;
@@ -29,6 +32,14 @@
   // no file may be chosen.
   std::optional<std::string> want;  // relative to the release folder
 };
+
+// Writes the files of a case in the listed order or in reverse. A directory listing may depend on
+// the order of creation, but only the outcome of a full tie may depend on the listing.
+static void write_files(const morvel_test::TempDir& dir, std::vector<File> files, bool reversed) {
+  if (reversed) std::reverse(files.begin(), files.end());
+  // The size is part of the case: a cover.jpg of 99 bytes loses to a z.jpg of 100.
+  for (const auto& f : files) dir.write(f.path, std::string(f.size, 'x'));
+}
 
 TEST(Covers, PicksTheLikeliestFrontCover) {
   // An x.mp3 beside a single subfolder keeps R from counting as a lone folder. With
@@ -47,6 +58,13 @@
        {{"R/Scans/front.jpg", 900}, {"R/artwork scans/cover.jpg", 900}, {"R/.hidden.jpg", 900},
         {"R/.git/cover.jpg", 900}, {"R/cover.jpg", 99}, {"R/z.jpg", 100}, {"R/a.mp3", 1}},
        "R/z.jpg"},
+      // Without a usable image beside them, ranking these files last is not enough.
+      {"scan folders alone give nothing",
+       {{"R/Scans/front.jpg", 900}, {"R/artwork scans/cover.jpg", 900}, {"R/x.mp3", 1}}, std::nullopt},
+      {"hidden entries alone give nothing",
+       {{"R/.hidden.jpg", 900}, {"R/.git/cover.jpg", 900}, {"R/x.mp3", 1}}, std::nullopt},
+      {"tiny images alone give nothing",
+       {{"R/cover.jpg", 99}, {"R/plain.png", 99}, {"R/x.mp3", 1}}, std::nullopt},
       {"upper-case names count; \"back cover\" is a cover",
        {{"R/back cover.jpg", 120}, {"R/COVER.JPG", 110}, {"R/plain.jpg", 5000}, {"R/a.mp3", 1}}, "R/back cover.jpg"},
       {"folder.jpg is a front cover, folderx.jpg is not",
@@ -57,18 +75,47 @@
       {"files deeper than three levels are not seen",
        {{"R/a/b/c/cover.jpg", 500}, {"R/x.mp3", 1}}, std::nullopt},
       {"not images", {{"R/cover.gif", 500}, {"R/cover.jpg.txt", 500}, {"R/x.mp3", 1}}, std::nullopt},
-      {"on a full tie the first one the walk meets stays", {{"R/only.jpg", 300}, {"R/x.mp3", 1}}, "R/only.jpg"},
+      {"a single plain image is chosen", {{"R/only.jpg", 300}, {"R/x.mp3", 1}}, "R/only.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    morvel_test::TempDir dir;
-    // The size is part of the case: a cover.jpg of 99 bytes loses to a z.jpg of 100.
-    for (const auto& f : c.files) dir.write(f.path, std::string(f.size, 'x'));
-    const auto got = find_cover_image(dir / "R");
-    if (!c.want) {
-      EXPECT_EQ(got, std::nullopt);
-    } else {
-      EXPECT_EQ(got, std::optional(dir / *c.want));
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "written last to first" : "written first to last");
+      morvel_test::TempDir dir;
+      write_files(dir, c.files, reversed);
+      const auto want = c.want ? std::optional(dir / *c.want) : std::nullopt;
+      EXPECT_EQ(find_cover_image(dir / "R"), want);
+    }
+  }
+}
+
+TEST(Covers, SettlesAFullTieOnOneOfTheEquals) {
+  // The equals match in kind of name, depth and size. Which of them the walk meets first is not
+  // settled here, so any of them is right; the remaining image of each case has to lose.
+  struct Tie {
+    const char* what;
+    std::vector<File> files;
+    std::vector<std::string> equals;
+  };
+  const std::vector<Tie> ties{
+      {"plain images",
+       {{"R/a.jpg", 300}, {"R/b.jpg", 300}, {"R/c.jpg", 200}, {"R/x.mp3", 1}}, {"R/a.jpg", "R/b.jpg"}},
+      {"covers in sibling folders",
+       {{"R/one/cover.jpg", 300}, {"R/two/cover.jpg", 300}, {"R/two/plain.jpg", 900}},
+       {"R/one/cover.jpg", "R/two/cover.jpg"}},
+      {"secondary images",
+       {{"R/disc.jpg", 400}, {"R/disc.png", 400}, {"R/back.jpg", 300}, {"R/x.mp3", 1}}, {"R/disc.jpg", "R/disc.png"}},
+  };
+  for (const auto& t : ties) {
+    SCOPED_TRACE(t.what);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "written last to first" : "written first to last");
+      morvel_test::TempDir dir;
+      write_files(dir, t.files, reversed);
+      const auto got = find_cover_image(dir / "R");
+      EXPECT_TRUE(std::any_of(t.equals.begin(), t.equals.end(),
+                              [&](const std::string& p) { return got == std::optional(dir / p); }))
+          << "got " << (got ? got->string() : "nothing");
     }
   }
 }
